The recording example says too little about what ends up in the file. A run that stops in the middle prints nothing, a finished one prints only a size, and a repair reports only pictures. The repaired sound therefore goes unmentioned, and there is nothing to compare a repair with.

A repair that succeeds with some loss also looks just like one that failed. Please have all three runs print frame and byte counts for video and audio, including anything dropped or doubtful. A lossy repair should be reported as repaired, say where the loss begins, and exit with status 3.

The example has three outcomes a user can watch, and each is reported differently. When `number` reaches `stop_after`, the process calls `_Exit(EXIT_SUCCESS)` without a word. When the loop runs to the end, the close is checked and one line with the path and the file size is printed. When a repair succeeds, one line gives `report.video.frames_kept`. None of these mentions the sound, although the loop writes audio next to each picture.

The larger problem is the test after `kx_mp4_repair`. It compares the answer with `KX_MP4_REPAIR_WHOLE` and treats everything else as a failure. The C header describes three outcomes, though: whole, repaired with something missing or doubtful, and not repaired with nothing changed. Since `options.in_place` is 1, a repair with loss has already turned the recording into a repaired file by the time the example prints the bare reason and returns `EXIT_FAILURE`. Anyone who copies this code learns to treat a usable file as a lost one.

I take the numbers for the recording side from `kx_mp4_muxer_get_statistics` rather than from local variables. The loop already has `number` and `sound`, so counting by hand would be possible, but that would only show what the example handed over. The statistics tell what the library has in its index, plus dropped frames and odd decode times, and that is the figure worth comparing with a repair. The header allows the query at any time and says it also covers the last recording, so the same helper serves before the simulated crash and after the close.

The two sides use different records: `mp4_track_statistics_t` has `samples` and `dropped`, while `kx_mp4_repair_track` has `frames_kept`, `frames_dropped`, `frames_without_track` and `frames_doubtful`. I give each its own small printing function instead of forcing both through one function with a long parameter list. Both lines begin the same way, with the track name, frames and bytes, so they can be compared by eye. The remaining counts go through `print_count`, which prints nothing for 0, so an ordinary run stays short.

The simulated crash needs one precaution. `_Exit` is not required to flush stdio streams, so text sent to a pipe or a file could vanish with the process. I therefore call `fflush(stdout)` just before it. I flush only that stream and do not close or flush the muxer, because the point of this path is to leave the recording exactly as an abrupt end would leave it.

Take a run that stops after 10 pictures. Pictures 0 to 9 are written, and the audio condition with a timescale of 90000 and 3600 ticks per picture allows `sound` up to 1920 times the picture number. For picture 9 that is 17280, so audio frames start at 0, 1024 and so on up to 16384, which makes 17. Today this run prints nothing. Afterwards it says that it stopped after 10 pictures and, provided the index counts every accepted frame at once, as I expect, lists 10 video frames and 17 audio frames. A whole repair of that file prints today's line with 10 pictures, followed by track lines with the same two frame counts.

Now take a repair that answers `KX_MP4_REPAIR_LOSS` with 8 video frames kept, 2 dropped and a `reason_time_ms` of 320. The present code prints only the path and the reason to stderr and returns `EXIT_FAILURE`. The new code prints the repaired line with 8 pictures, a video line ending in "2 dropped", and the audio line. Then stderr gets the time 320 ms together with the reason, and the function returns 3.

For the exit status I considered returning success for a repair with loss, since a file exists. I decide against it, because a script that checks for a nonzero status today would silently start accepting incomplete recordings. A separate nonzero value keeps such a check working and lets a more careful script tell the two cases apart. The value 3 gets a name next to the other constants, and the comment at the top mentions it because it is something a user of the program sees.

The failure branch should not depend on `KX_MP4_REPAIR_FAILED` alone. I test for an outcome that is neither whole nor loss, so an answer that the example does not know still counts as a failure, as it does now. The message and the `EXIT_FAILURE` in that branch stay as they are, and no track lines are printed there, since nothing was repaired.

I keep the existing output lines for a finished recording and a whole repair character for character and put the new lines beneath them. Something may well match on the "repaired, N pictures" text, and this still has to be checked against whatever runs the example. Both records passed to the library are zeroed and given their `struct_size` first, as the conventions of the C interface demand of records that are filled in.

A test should stop a recording after 10 pictures with stdout redirected, which also proves the flush, and then start the program again with the same output. It should expect equal video and audio frame counts in both outputs and exit status 0 for a whole repair. A full run should list 50 video frames beneath the size line. The loss case needs a recording damaged on purpose, and there the test should pin status 3 and the presence of both the repaired line and the reason.

@@ -3,6 +3,10 @@
  *
  *   record_c OUTPUT              repairs OUTPUT if an earlier run left it unfinished, else records
  *   record_c OUTPUT PICTURES     ends in the middle, after so many pictures, as a crash does
+ *
+ * Unless it fails, each run tells what of the video and the sound is in the file, so that a repair
+ * can be compared with the recording before it. The exit status is 3 when the file is repaired, but
+ * something in it is missing or doubtful.
  */
 #include <kx_mp4/kx_mp4_c.h>
 
@@ -13,6 +17,7 @@
 #include "b_frames.h"
 
 enum { PICTURES = 50, TIMESCALE = 90000, PICTURE_TICKS = 3600 };
+enum { REPAIRED_WITH_LOSS = 3 }; /* an exit status beside EXIT_FAILURE and 2 for wrong usage */
 
 static void check(kx_mp4_muxer* muxer, mp4_status_t status) {
     char text[512];
@@ -47,6 +52,29 @@
     check(muxer, kx_mp4_muxer_write_video(muxer, picture->bytes, picture->size, pts, dts));
 }
 
+/* Goes on with the line of a track; what did not happen is not mentioned. */
+static void print_count(uint64_t count, const char* what) {
+    if (count != 0) printf(", %llu %s", (unsigned long long)count, what);
+}
+
+static void print_recorded_track(const char* name, const mp4_track_statistics_t* track) {
+    printf("  %s: %llu frames, %llu bytes", name, (unsigned long long)track->samples,
+           (unsigned long long)track->bytes);
+    print_count(track->dropped, "dropped");
+    print_count(track->odd_times, "with odd times");
+    putchar('\n');
+}
+
+/* Works while the recording runs and after it is closed. */
+static void print_recorded(kx_mp4_muxer* muxer) {
+    mp4_statistics_t statistics;
+    memset(&statistics, 0, sizeof statistics);
+    statistics.struct_size = sizeof statistics;
+    check(muxer, kx_mp4_muxer_get_statistics(muxer, &statistics));
+    print_recorded_track("video", &statistics.video);
+    print_recorded_track("audio", &statistics.audio);
+}
+
 static void record(const char* path, uint32_t stop_after) {
     kx_mp4_muxer* muxer = kx_mp4_muxer_new();
     uint64_t sound = 0;
@@ -56,7 +84,12 @@
     check(muxer, kx_mp4_muxer_create(muxer, path, NULL));
     declare(muxer);
     for (number = 0; number < PICTURES; ++number) {
-        if (number == stop_after) _Exit(EXIT_SUCCESS);
+        if (number == stop_after) {
+            printf("%s: stopped after %lu pictures\n", path, (unsigned long)number);
+            print_recorded(muxer);
+            fflush(stdout); /* _Exit need not do it */
+            _Exit(EXIT_SUCCESS);
+        }
         write_picture(muxer, number);
         for (; sound * TIMESCALE <= (uint64_t)number * PICTURE_TICKS * 48000; sound += 1024)
             check(muxer, kx_mp4_muxer_write_audio(muxer, b_frames_silence, sizeof b_frames_silence,
@@ -64,6 +97,7 @@
     }
     check(muxer, kx_mp4_muxer_close(muxer)); /* only now the file plays */
     printf("%s: %lld bytes\n", path, (long long)kx_mp4_muxer_file_size(muxer));
+    print_recorded(muxer);
     kx_mp4_muxer_free(muxer);
 }
 
@@ -77,18 +111,36 @@
     return file != NULL;
 }
 
+static void print_repaired_track(const char* name, const kx_mp4_repair_track* track) {
+    printf("  %s: %llu frames, %llu bytes", name, (unsigned long long)track->frames_kept,
+           (unsigned long long)track->bytes_kept);
+    print_count(track->frames_dropped, "dropped");
+    print_count(track->frames_without_track, "without a track");
+    print_count(track->frames_doubtful, "doubtful");
+    putchar('\n');
+}
+
 static int repair(const char* path) {
     kx_mp4_repair_options options;
     kx_mp4_repair_report report;
+    int outcome;
     kx_mp4_repair_options_init(&options, sizeof options);
     options.in_place = 1;
     memset(&report, 0, sizeof report);
     report.struct_size = sizeof report;
-    if (kx_mp4_repair(path, &options, &report) != KX_MP4_REPAIR_WHOLE) {
+    outcome = kx_mp4_repair(path, &options, &report);
+    if (outcome != KX_MP4_REPAIR_WHOLE && outcome != KX_MP4_REPAIR_LOSS) {
         fprintf(stderr, "%s: %s\n", path, report.reason);
         return EXIT_FAILURE;
     }
     printf("%s: repaired, %llu pictures\n", path, (unsigned long long)report.video.frames_kept);
+    print_repaired_track("video", &report.video);
+    print_repaired_track("audio", &report.audio);
+    if (outcome == KX_MP4_REPAIR_LOSS) { /* the file plays, but not all of it is as recorded */
+        fprintf(stderr, "%s: not whole from %llu ms on: %s\n", path,
+                (unsigned long long)report.reason_time_ms, report.reason);
+        return REPAIRED_WITH_LOSS;
+    }
     return EXIT_SUCCESS;
 }
 
